The slot model holds the USB location each port slot has learned and the port of the device last seen there, but the port grid shows neither. An operator cannot tell which physical socket PORT7 stands for. Resting the pointer on a slot's label should show whichever of the two values is known, from the start and as they change. The tool tips of the text box and bar stay as they are.

The grid presents four of the model's columns: the constructor loops over STATUS, DETAIL, COLOR and PROGRESS, and show_column has a default branch that simply breaks for any other column. LOCATION and PORT are also columns of SlotModel, and they hold the learned USB location and the port of the device last seen there. A change to either column already reaches show_column when the model signals it, because the change handler passes on every column in the changed block, and there it is dropped.

The slot's label is the natural place for this information. The tool tips of the text box and the bar carry the failure reason, and callers read the text box's tool tip as exactly that reason, so mixing a location into it would break them. The label has no tool tip today, and it names the slot that the location belongs to. A tool tip also leaves the grid's layout alone, whereas another visible column would take width from the bars.

The text boxes and bars have array members, but the label is only a local variable in the constructor, and another array would mean changing the class declaration. The text box and the bar already get object names built from the port number, so I give the label one in the same pattern, port%1Label, and look it up with findChild among the direct children. The label is created with this as its parent and named before the initial fill runs, so the lookup succeeds there too. It searches a small set of children and runs only when LOCATION or PORT is shown, so I accept its cost.

Both columns share one tool tip, so a change to either has to rebuild the whole text; otherwise one value would overwrite the other. Take slot 7 with location "1-4" and device port "COM7". Today both columns end in the default branch and the label's tool tip stays empty. With the new branch it reads "USB location: 1-4" on the first line and "Device port: COM7" on the second. If only the location is known, the second line is left out, and if both are empty the tool tip is empty, so no blank heading appears. The initial fill now runs over all columns up to COLUMN_COUNT. STATUS, DETAIL, COLOR and PROGRESS keep their relative order, and the label's tool tip is written twice with the same text, which is harmless.

The comment at the top says that detail goes to "both tool tips", which becomes ambiguous once the label has one, so it needs rewording. A test should build the view on a model with a location already set and check the label's tool tip, then call set_port and expect both lines, and also check that the text box's tool tip is still only the reason. It still has to be checked that the model signals dataChanged on LOCATION when it learns a place; it probably does, since its setters signal what changes.

@@ -2,8 +2,9 @@
  * Builds a grid with a label, a read-only text box and a progress bar for every port, and keeps
  * the widgets in arrays indexed by port minus one. Each port is filled from the slot model at
  * construction. It is filled again whenever the model reports changed data, one model column at a
- * time: status to the text, detail to both tool tips, colour to the bar colour, progress to the
- * bar position.
+ * time: status to the text, detail to the tool tips of the text and the bar, colour to the bar
+ * colour, progress to the bar position. The learned USB location and the device's port share the
+ * label's tool tip.
  */
 #include "port_slots.h"
 
@@ -29,6 +30,8 @@
         // group starts at column 4.
         int column = (port - 1) / ROWS * 4;
         auto* label = new QLabel(QStringLiteral("PORT%1").arg(port), this);
+        // show_column finds the label by this name.
+        label->setObjectName(QStringLiteral("port%1Label").arg(port));
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("port%1Text").arg(port));
         // Read-only rather than disabled, so that the text keeps its contrast.
@@ -44,7 +47,7 @@
         text_boxes_[static_cast<size_t>(port - 1)] = text;
         bars_[static_cast<size_t>(port - 1)] = bar;
         // Fills the new widgets from the model's current row before any change arrives.
-        for (int shown : {SlotModel::STATUS, SlotModel::DETAIL, SlotModel::COLOR, SlotModel::PROGRESS})
+        for (int shown = 0; shown < SlotModel::COLUMN_COUNT; ++shown)
             show_column(port, shown);
     }
     // Column 3 is the gap between the groups; only the two bar columns stretch.
@@ -80,6 +83,21 @@
     case SlotModel::PROGRESS:
         bar(port)->set_pos(value.toInt());
         break;
+    case SlotModel::LOCATION:
+    case SlotModel::PORT: {
+        // The two columns share one tool tip, so a change of either builds it afresh from both; an
+        // empty value gets no line.
+        QString location = model_.data(model_.index(port - 1, SlotModel::LOCATION)).toString();
+        QString device_port = model_.data(model_.index(port - 1, SlotModel::PORT)).toString();
+        QStringList lines;
+        if (!location.isEmpty())
+            lines << QStringLiteral("USB location: %1").arg(location);
+        if (!device_port.isEmpty())
+            lines << QStringLiteral("Device port: %1").arg(device_port);
+        auto* label = findChild<QLabel*>(QStringLiteral("port%1Label").arg(port), Qt::FindDirectChildrenOnly);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+        break;
+    }
     default:
         break;
     }
